The corpus self-test promises to check every file in the folder and to report the failures together, but one bad file can still break that. If rewriting ActiveLayer is refused, or if reading, loading, editing or saving a file throws something other than a CAMError, the run ends at once. The remaining files go unchecked, the failures collected so far are lost, and the error does not say which file caused it. Such a failure should be reported under its file's name like any other, and the run should continue. The final error should also keep the names that the individual refusals carried.

The comment above `failures` states the rule for this function: every file is checked, and the failures are reported together at the end, each naming its file. `attempt` is what implements that rule. It runs a step, and when the step throws a CAMError it stores the message and returns false. Anything thrown outside `attempt`, or anything that is not a CAMError, leaves `runCorpusResave` directly and takes the `failures` vector with it.

The first leak is in the second half of the loop. `shapeIDs()`, `operations()`, the `put` of ActiveLayer and `setChanged(true)` all run between two `attempt` calls, so they are covered by neither. `put` can refuse: the XML helpers throw a CAMError when libxml2 cannot allocate a node or a text, and also for a value with a forbidden character. The second case is unlikely here, because the value has just been read from the same tree. The allocation case is real, and it hits exactly the step that this check exists to exercise.

The second leak is the exception type. Both `attempt` and `namingFile` catch only CAMError. CAMError covers nearly every failing operation in the program, but not all of them: a `std::bad_alloc` while a large file is read or serialised is an ordinary `std::exception`. It passes both handlers and ends the run with a text that names no file.

The third loss is quieter. A CAMError can carry `names()`, the document's or user's own names that its message holds, which are to be shown as stored in every language. `namingFile` builds a new CAMError from the message alone, and the final throw does the same with the joined text. Whatever names a refusal had are gone by the time a caller catches the result.

Take a folder where the files come in the order a.cb, b.cb, c.cb. Suppose a.cb fails its unchanged check and `put` on b.cb throws "Brak pamięci na dokument XML.". Today the caller receives only that sentence: the failure of a.cb is lost, b.cb is not named, and c.cb is never read. With the new code the caller receives the failed check's message for a.cb on the first line and "Plik <path of b.cb>: Brak pamięci na dokument XML." on the second, and c.cb has been checked as well. As for names, if a refusal carried the single name "Kieszeń 1", the final error's `names()` is empty today and holds "Kieszeń 1" afterwards.

For the edit phase I move the whole sequence into the existing `attempt`, inside `namingFile`: taking the ids and the operation count, rewriting ActiveLayer, serialising, re-reading and comparing. The comparison goes in too, because `shapeIDs()` on the re-read project builds a vector and can run out of memory like the rest. Only its result, `kept`, comes out, and `checks.check` stays outside `namingFile`. That matters because a failed check already names the file in its own text, and wrapping it would put the path in front of a message that does not need it. A separate `attempt` just for `put`, followed by a `continue`, would also work, but it would split one check into two steps and keep more state in the loop body.

For other exception types I widen the catch in `namingFile` rather than the one in `attempt`. `namingFile` knows the file, so it can turn any `std::exception` into a CAMError that names it, and `attempt` then keeps its single, simple handler. `namesOf` accepts any `std::exception` and returns an empty vector for one that is not a CAMError, so one handler serves both cases. `error.what()` gives the same text as `message()` for a CAMError. In `attempt`, `namesWith` appends each refusal's names to those already collected, in the same order as the messages are joined.

Continuing after an allocation failure is reasonable here. The bytes, the project and the saved text are all local to one iteration and are released before the next file, so a file that is too much for the machine need not affect a smaller one. If memory really is exhausted, the later files fail as well and are listed too. What stays as it was is the listing: a folder that cannot be read still ends the run before any check, because there is nothing to collect at that point.

A test should use at least two files and make an XML allocation fail during the edit of the first, which `exchangeXmlAllocator` probably allows. It should then assert that the message names the first file and that the second file's two checks still pass. The existing behaviour should be pinned alongside: a refused re-read still reads as "Plik <path>: " and the message, and a failed check still appears without that prefix. A test of the names needs a file whose refusal carries one, and I still have to check which loader refusals do.

@@ -1,10 +1,12 @@
 // The self-test's run over a folder of CamBam files.
 #include "cli/selftest/SelfTestCorpus.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/NamedErrors.h"
@@ -28,25 +30,29 @@
     }
     if (ec) throw CAMError(listFailure);
 
-    // Every file is checked; the failures are reported together at the end, each naming its file.
+    // Every file is checked; the failures are reported together at the end, each naming its file, with the
+    // names their messages hold in the same order.
     std::vector<std::string> failures;
+    std::vector<std::string> failureNames;
     const auto attempt = [&](const std::function<void()>& step) {
         try {
             step();
             return true;
         } catch (const CAMError& error) {
             failures.push_back(error.message());
+            failureNames = namesWith(std::move(failureNames), error);
             return false;
         }
     };
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        // A read, load or save refusal names the file; a failed check names it in the check's name.
+        // A read, load, edit or save failure of any type becomes a refusal that names the file, so that
+        // attempt collects it; a failed check names the file in the check's name.
         const auto namingFile = [&](const std::function<void()>& step) {
             try {
                 step();
-            } catch (const CAMError& error) {
-                throw CAMError(fileMessage(file, error.message()));
+            } catch (const std::exception& error) {
+                throw CAMError(fileMessage(file, error.what()), namesOf(error));
             }
         };
         std::string bytes;
@@ -62,18 +68,21 @@
             continue;
         attempt([&] { checks.check(saved == bytes, "official sample unchanged: " + name); });
 
-        const std::vector<std::string> ids = project->shapeIDs();
-        const size_t operationCount = project->operations().size();
-        put(project->root(), "ActiveLayer", text(project->root(), "ActiveLayer"));
-        project->setChanged(true);
+        // The edit itself can be refused too, so it belongs to the attempt like the re-reading.
         attempt([&] {
-            std::optional<Project> reread;
-            namingFile([&] { reread.emplace(project->data()); });
-            checks.check(reread->shapeIDs() == ids && reread->operations().size() == operationCount,
-                         "official sample edited: " + name);
+            bool kept = false;
+            namingFile([&] {
+                const std::vector<std::string> ids = project->shapeIDs();
+                const size_t operationCount = project->operations().size();
+                put(project->root(), "ActiveLayer", text(project->root(), "ActiveLayer"));
+                project->setChanged(true);
+                const Project reread(project->data());
+                kept = reread.shapeIDs() == ids && reread.operations().size() == operationCount;
+            });
+            checks.check(kept, "official sample edited: " + name);
         });
     }
-    if (!failures.empty()) throw CAMError(joined(failures, "\n"));
+    if (!failures.empty()) throw CAMError(joined(failures, "\n"), std::move(failureNames));
 }
 
 }  // namespace qv
